StoredGraphics mixes map, shadow and graphics-device settings in one body. The block of device values sits nested in the middle, the same cast is repeated around stored choices, and the operations table is fetched again for every device value. Separate the device values from the rest and remove the repetition, so a setting is easier to add correctly. The values applied, their order and the no-device behaviour must stay the same.

StoredGraphics takes the operations table from OptGr() once, sends three map options, updates the shadow level if it differs, and then opens an `if (device)` block for shader, texture reduction, filtering, vertical sync and gamma. After that block it returns to a setting that depends on the device in another way, post-processing. Each device value goes through StoredBothBanks, which calls OptGr() again although the caller already holds the reference. Four of the stored choices are also wrapped in the same `uint32_t(PrefGetChoice(...))` cast, because the store returns a signed number and the table takes an unsigned one.

I move the device values into their own function, StoredDevice, and leave a single `if (device) StoredDevice(g);` at the point where the block stands now. The conversion goes into StoredChoice, so the reason for the cast is written down once. StoredBothBanks receives the table from its caller, which makes it plain that one pass over the graphics settings works on one table. I considered an array of index and value pairs walked by a loop. However, gamma is only written when it is non-zero, so the array would need a skip rule or a separate case after the loop, and plain calls read better for five values.

Order is the main thing to preserve. StoredDevice must run after the shadow level and before the post-processing decision, and inside it the sequence stays shader, texture reduction, filter, vertical sync, gamma, with the full-screen bank before the windowed one. I keep the post-processing test in StoredGraphics, because it also has to run without a device: `post` is then false, and post-processing is switched off if it was on. Moving it into StoredDevice would lose that case.

Take a device with shader quality 2 and a stored gamma of 0. Today StoredBothBanks writes 2 for OptGrValueShader to OptGrBankFull and then to OptGrBankWindowed, and gamma is not written at all. With the new functions StoredChoice yields the same 2, the same two writes follow, and the zero gamma is still skipped. With `device` false, neither form makes a setValue call here, while the map options and the shadow level are still applied. The conversion is the same cast as before, so even a negative choice would arrive as the same unsigned number.

Since no result changes, the existing test of OptApplyStored should hold as it stands, and no caller has to change. The useful things to pin down are that each device value reaches both banks, that a gamma of 0 causes no write, and that a call without a device writes no device value but still sends the map options. A double installed through OptGrSetOps can record all of this, including the order of the calls.

@@ -14,8 +14,12 @@
 
 namespace {
 
-void StoredBothBanks(uint32_t index, uint32_t value) {
-    const OptGrOps& g = OptGr();
+// A stored choice as the graphics table takes it: the store's number is signed.
+uint32_t StoredChoice(uint32_t index) {
+    return uint32_t(PrefGetChoice(index));
+}
+
+void StoredBothBanks(const OptGrOps& g, uint32_t index, uint32_t value) {
     g.setValue(OptGrBankFull, index, value);
     g.setValue(OptGrBankWindowed, index, value);
 }
@@ -28,21 +32,24 @@
     SndSetQuality(int32_t(PrefGetValue(PrefValueSoundQuality)));
 }
 
+// The device's own values, the same for full screen and windowed; needs a device.
+void StoredDevice(const OptGrOps& g) {
+    StoredBothBanks(g, OptGrValueShader, StoredChoice(PrefChoiceShaderQuality));
+    StoredBothBanks(g, OptGrValueTextureReduce, PrefGetValue(PrefValueTextureLod));
+    StoredBothBanks(g, OptGrValueForceFilter, PrefGetValue(PrefValueTexFilterMode) != 0);
+    StoredBothBanks(g, OptGrValueVsync, PrefGetFlag(PrefFlagVerticalSync) != 0);
+    // 0 is the device's own gamma: nothing was stored.
+    if (const uint32_t gamma = PrefGetValue(PrefValueFullscreenGamma)) StoredBothBanks(g, OptGrValueGamma, gamma);
+}
+
 void StoredGraphics(bool device) {
     const OptGrOps& g = OptGr();
-    g.mapSetOption(2, uint32_t(PrefGetChoice(PrefChoiceTerrainQuality)));
-    g.mapSetOption(1, uint32_t(PrefGetChoice(PrefChoiceReflections)));
+    g.mapSetOption(2, StoredChoice(PrefChoiceTerrainQuality));
+    g.mapSetOption(1, StoredChoice(PrefChoiceReflections));
     g.mapSetOption(3, PrefGetFlag(PrefFlagNoLod) != 0);
-    const uint32_t shadows = uint32_t(PrefGetChoice(PrefChoiceShadowQuality));
+    const uint32_t shadows = StoredChoice(PrefChoiceShadowQuality);
     if (shadows != g.shadowGetLevel()) g.shadowSetLevel(shadows);
-    if (device) {
-        StoredBothBanks(OptGrValueShader, uint32_t(PrefGetChoice(PrefChoiceShaderQuality)));
-        StoredBothBanks(OptGrValueTextureReduce, PrefGetValue(PrefValueTextureLod));
-        StoredBothBanks(OptGrValueForceFilter, PrefGetValue(PrefValueTexFilterMode) != 0);
-        StoredBothBanks(OptGrValueVsync, PrefGetFlag(PrefFlagVerticalSync) != 0);
-        // 0 is the device's own gamma: nothing was stored.
-        if (const uint32_t gamma = PrefGetValue(PrefValueFullscreenGamma)) StoredBothBanks(OptGrValueGamma, gamma);
-    }
+    if (device) StoredDevice(g);
     // Only the Direct3D 9 back end draws the passes; the page offers the switch there only.
     const bool post = device && PrefGetFlag(PrefFlagPostProcess) != 0 && g.api() == OptGrApiD3d9;
     if (post != g.postEnabled()) g.postSet(post);
